The benchmark measures two wildcard patterns, 'nat*' and '*tion*', but its summary sets only 'nat*' beside Xapian and SQLite FTS5. The '*tion*' row shows our own rates alone, although a pattern with no fixed beginning is the harder case, and the reader cannot tell whether our filtered lookup is good there.

Measure '*tion*' on both peers as well, by searching their own term lists, and print their rates and ratios in that row. A peer without a figure should read "not measured", as in the 'nat*' row. The 'nat*' row must stay as it is.

The summary loops over kWild, which holds 'nat*' and '*tion*', and prints a row for each pattern that has a filtered rate. The peers' part of the row sits behind a comparison of the pattern with "nat*". For '*tion*' that comparison fails, so the row ends after our own figures. The comment above the comparison gives the reason: '*tion*' is not a prefix and is measured on our side alone.

The condition in the printing code only reflects what is missing further up. The wildcard benchmark registered for Xapian is BM_XapianPrefix, and the one for FTS5 is BM_Fts5Prefix. Neither covers a pattern that begins with a star. Dropping the condition alone would therefore print "not measured" twice and tell the reader nothing, so each peer needs a measurement of its own first.

The comparison is worth having because our base figure in that row comes from filtering the word list. A peer without an n-gram structure has to do the same kind of work: visit its terms and keep those that contain "tion". That sets one filter beside another. The n-gram rate, where it exists, then shows what the extra file gains over all three.

For Xapian I walk allterms_begin() to allterms_end() without a prefix and test each term with std::string::find. With the terms "motion", "nat", "nation" and "national", the walk visits four terms and counts three, because only "nat" lacks the substring. A prefix walk for "nat" over the same terms would count three different ones and never reach "motion", so the existing kind of walk cannot stand in for this one.

I could filter the words_ vector that the Xapian object already keeps in memory, but that would time a loop over a std::vector and not the database. Reading the terms through the iterator on each round keeps the cost of the term list inside the clock, which is the thing being compared. The constructor's copy of the words therefore plays no part in the new benchmark.

For FTS5 the natural source is the vrow view, whose 'row' kind gives one row per term. The query selects term from it with GLOB '*tion*', so SQLite applies the pattern and the benchmark only counts rows. GLOB is case-sensitive, which is right here, since unicode61 folds the terms to lower case. LIKE '%tion%' would add case folding that has no use on terms that are folded already.

A MATCH query is not an option for this pattern, because FTS5 supports a star only at the end of a token. A second table with a trigram tokenizer could answer substring searches faster, but it would be a different index with its own build time and size. Those would not belong to the index that the other figures describe, so I stay with the index as it is built today.

The 'row' view also counts the documents of each term it passes, so a scan of the whole view is probably much slower than a walk of bare terms. For that reason the FTS5 benchmark makes one walk per pass, while the Xapian one makes twenty. The stored value is walks divided by seconds, so the difference does not distort it: 3 walks in 1.5 s give 2 per second, just as 60 walks in 30 s would.

Both functions store their rate through Record under the names "*tion* xapian" and "*tion* fts5". The summary builds its key from the pattern, a space and the peer, so those texts have to agree with the entries of kWild exactly. That link is easy to break when someone changes a pattern, so the comment at kWild now states it. For 'nat*' the composed key is "nat* xapian", the same string that the present code looks up.

Take made-up rates of 400 for our filtered '*tion*' lookup, 200 for Xapian and 8 for FTS5. Under the present lines the row shows 400/s, the n-gram figure if there is one, and then the line break. Under the new lines it goes on with Xapian at 200/s and a ratio of 2.00, then FTS5 at 8/s and a ratio of 50.00. As in the 'nat*' row, a ratio above 1 means that ours is faster.

If a peer is not compiled in, or its benchmark is left out by a filter, its key is absent from Rates(). The lookup uses find and compares with end(), so nothing is inserted and nothing is divided by zero. The '*tion*' row then prints "not measured" for that peer. This is new output for the row, but it is the wording that 'nat*' uses already, and it is clearer than leaving the peer out.

The rates are printed without decimals, so a slow FTS5 scan of 2.4 per second appears as 2/s. The ratio is computed from the stored doubles and not from the printed number, so it stays exact to its two decimals. I leave the format alone, because another one for this row would break the alignment with 'nat*'.

The "words" counter of both new benchmarks reports the terms that one walk matched, since found is set to zero before each walk. These counts need not equal ours or each other, because the three sides split text into words by different rules. They should be of similar size, though, and a count of zero would show that a pattern or a query is wrong.

There is little to pin down in an automatic test, as the timings depend on the machine. A run with both peers installed should show a positive "words" counter for each new benchmark and two peer figures in the '*tion*' row. A run filtered to our own wildcard benchmark should show "not measured" for both peers in both rows. The comments that describe 'nat*' as the one compared pattern also have to change, including the overview at the top.

@@ -6,7 +6,8 @@
 // FTS5 ("unicode61", contentless, one transaction; fts5vocab lookups, the instance walk of
 // fts5vocab and a MATCH walk of the documents) on the same files; wildcard lookups of 'nat*' and
 // '*tion*' by filtering the word list and through its n-gram file, 'nat*' beside Xapian's prefix
-// walk of its terms and an FTS5 prefix query. Merges: the corpus as four partitions merged by the
+// walk of its terms and an FTS5 prefix query, '*tion*' beside filtered walks of all the terms in
+// Xapian and in fts5vocab. Merges: the corpus as four partitions merged by the
 // partition merge, beside Xapian's compaction of four databases and FTS5's 'optimize' after four
 // transactions (the merge's time alone, and the merged size).
 //
@@ -384,7 +385,8 @@
   state.counters["instances"] = static_cast<double>(n) / static_cast<double>(state.iterations());
 }
 
-// The wildcard patterns measured, and whether the n-gram accelerator serves them.
+// The wildcard patterns measured. The peers' benchmarks store their rates under the same texts
+// ("nat* xapian", "*tion* fts5"), so a pattern changed here has to be changed there as well.
 const char* const kWild[] = {"nat*", "*tion*"};
 
 // The first argument picks the pattern, the second the handle: 0 filters the word list, 1 goes
@@ -562,8 +564,36 @@
   state.counters["words"] = static_cast<double>(found);
 }
 
+// '*tion*' as a filter over all the terms: without a fixed beginning there is no prefix to walk.
+void BM_XapianInfix(benchmark::State& state) {
+  Xap& x = Xap::The();
+  if (!x.ok_) {
+    state.SkipWithError("linux-doc-6.1 is not installed (or the Xapian index could not be made)");
+    return;
+  }
+  const std::string part = "tion";
+  uint64_t n = 0, found = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+      // The terms are read from the database on each round and not from words_, so the cost of
+      // reading the term list is part of the time.
+      found = 0;
+      for (auto t = x.db_.allterms_begin(); t != x.db_.allterms_end(); ++t)
+        found += (*t).find(part) != std::string::npos;
+      ++n;
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  Record(state, "*tion* xapian", n, seconds);
+  state.counters["words"] = static_cast<double>(found);
+}
+
 BENCHMARK(BM_XapianLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XapianPrefix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XapianInfix)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XapianListWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
@@ -751,8 +781,38 @@
   state.counters["documents"] = static_cast<double>(found);
 }
 
+// '*tion*' as a filter over the vocabulary: MATCH takes a star only at the end of a token.
+void BM_Fts5Infix(benchmark::State& state) {
+  Fts& f = Fts::The();
+  if (!f.ok_) {
+    state.SkipWithError("linux-doc-6.1 is not installed (or the FTS5 index could not be made)");
+    return;
+  }
+  sqlite3_stmt* q = nullptr;
+  // GLOB is case-sensitive, which suits terms that unicode61 has folded to lower case.
+  sqlite3_prepare_v2(f.db_, "SELECT term FROM vrow WHERE term GLOB '*tion*'", -1, &q, nullptr);
+  uint64_t n = 0, found = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    // One walk makes a pass here and not twenty, as the 'row' view also counts the documents of
+    // each term it passes. The rate is per walk and stays comparable.
+    found = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) ++found;
+    sqlite3_reset(q);
+    ++n;
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  sqlite3_finalize(q);
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  Record(state, "*tion* fts5", n, seconds);
+  // One row per term, so this counts words, as our wildcard lookups do.
+  state.counters["words"] = static_cast<double>(found);
+}
+
 BENCHMARK(BM_Fts5Lookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fts5Prefix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fts5Infix)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fts5ListWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Fts5MatchWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
@@ -1037,7 +1097,7 @@
     printf("\n");
   }
   // Wildcards: lookups per second, by filtering and through the n-gram file; 'nat*' beside the
-  // peers' prefix walks.
+  // peers' prefix walks, '*tion*' beside their filtered walks of all terms.
   for (const char* pattern : kWild) {
     const auto filter = Rates().find(std::string(pattern) + " ours");
     const auto accel = Rates().find(std::string(pattern) + " ours-ngram");
@@ -1048,17 +1108,15 @@
     if (accel != Rates().end())
       printf("   ours-ngram %10.0f/s (ngram / filter = %.2f)", accel->second,
              accel->second / filter->second);
-    // Only this pattern has peer figures; '*tion*' is not a prefix and is measured on our side
-    // alone.
-    if (std::string(pattern) == "nat*")
-      for (const char* peer : {"xapian", "fts5"}) {
-        const auto p = Rates().find(std::string("nat* ") + peer);
-        if (p != Rates().end())
-          printf("   %s %10.0f/s (ours / %s = %.2f)", peer, p->second, peer,
-                 filter->second / p->second);
-        else
-          printf("   %s: not measured", peer);
-      }
+    // The peers have no n-gram file, so they are set against our filtered rate in both rows.
+    for (const char* peer : {"xapian", "fts5"}) {
+      const auto p = Rates().find(std::string(pattern) + " " + peer);
+      if (p != Rates().end())
+        printf("   %s %10.0f/s (ours / %s = %.2f)", peer, p->second, peer,
+               filter->second / p->second);
+      else
+        printf("   %s: not measured", peer);
+    }
     printf("\n");
   }
   if (Builds().count("merge ours")) {
